Adding an entry with replaceSameName to an archive that already holds an entry of that name always rewrites the whole archive, even when the old entry is the last one before the central directory. Updating a small trailing entry in a large archive therefore costs a full copy, and the archive becomes a different file. When the replaced entries are the last ones in the file and are no larger a share of it than what stays, replace them in place with the same all-or-nothing promise, which also lets hard-linked archives be updated. In other cases keep the full rewrite.

GrowLocked handles a replacement by looking for any old entry whose name equals incoming.name. At the first match it returns GrowByCopy, and GrowArchive then hands the work to MergeArchive. Where the matching entry lies in the file plays no part in that decision. If nothing matches, the new entry is written at layout.directoryStart, so the cost is only the entry and the directory.

The full copy is justified when a kept entry lies behind the one being dropped, because that kept entry would have to move. It is not justified when the dropped entry is the last thing before the central directory. In that case every kept entry can stay where it is, and the new entry can start where the old one started. An entry that is updated repeatedly tends to end up in that position, because both routes put the new entry last. So the present code copies everything in the case that needs it least.

The rest of the function already supports this. BuildDirectoryTail takes a keep flag for each entry, and today every flag is true. WriteRollbackJournal takes the offset from which to save the archive to its end, so an earlier offset covers the dropped entry as well as the directory. I only need to decide the keep flags and the start position together, and I put that decision in a small PlanGrow function that returns a GrowPlan. I prefer this to teaching MergeArchive an in-place mode, because the journal and the in-place lock are already handled here.

PlanGrow walks layout.fileOrder from the back, because position in the file is what matters and the order of the central directory may differ from it. While the names match, it clears the keep flag and moves incomingStart back to that entry's localStart. Once it has passed an entry with another name, any further match means that a kept entry lies behind a dropped one, and the plan falls back to the copy. Several trailing entries of the same name are therefore all dropped in place, while a duplicate further forward still leads to the rewrite, which drops all of them as today.

Position alone is not enough, because the journal has to save the dropped bytes. If an archive consists almost entirely of one huge entry, saving that entry costs more than a copy that simply leaves it out. The new entry and the new directory are written either way, so I compare what differs: the journal saves fileSize minus incomingStart bytes, while the copy writes roughly incomingStart bytes of old content. If the first is larger, the plan chooses the copy. This check applies only when something is dropped, so a plain append never falls back to the copy because of its directory's size.

Take an archive with entry a at 0 to 1000, entry b at 1000 to 1300, and a directory and end records from 1300 to 1500. Replacing b with a 250-byte entry currently returns GrowByCopy, and the 1000 bytes of a are copied into a new file. With the plan, incomingStart is 1000, the journal saves 500 bytes, and directoryStart becomes 1250. Since 500 is not greater than 1000, the replacement happens in place. Replacing a instead meets b first, so it still takes the copy. If a were the only entry, incomingStart would be 0 and any saved length would exceed it, so that case also takes the copy.

A replacement can leave the archive shorter than before. If the tail in the example is again 200 bytes, the new length is 1450 instead of 1500. The existing TruncateStream call already cuts the file at directoryStart plus the tail's size, so no old end record survives behind the new one. Rolling back needs no change either, because the journal holds the bytes from 1000 up to the old end, and writing them back restores the old length. Any unreferenced bytes between the dropped entry and the directory are overwritten, and the journal saves them too.

Callers get the same result codes, but they can notice two differences. After an in-place replacement the archive is still the same file, with its owner, mode and links. A hard-linked archive, which the rewrite lock refuses unless the change is in place, can now be updated this way and returns 0, whereas the merge probably gives -1. The add operation passes replaceSameName straight through, so it benefits without any change of its own. The declaration's comment still describes the merge for every same-named entry, and it should be reworded when that header is next touched.

Some comments here would become wrong or too narrow. The one in GrowArchive says that dropping an entry moves the others, which now holds only for an entry with kept ones behind it, and it also has to mention the size rule. The comments that speak only of an append should speak of a change.

Tests should pin down that replacing a small trailing entry returns 0, keeps the file's identity, updates every hard link, and leaves the other entries byte for byte as they were. They should also cover a new entry smaller than the old one, two trailing duplicates, a duplicate further forward, and a dominant last entry, where the last two must still take the rewrite. A replacement interrupted after the journal is written should restore the old archive, including the dropped entry.

@@ -19,7 +19,45 @@
 constexpr int32_t GrowCannotWrite = -3;
 constexpr int32_t GrowByCopy = 1;  // not a result: the entries must be rewritten instead
 
-// The append itself, under the lock that the caller holds on `target`.
+// Where the incoming entry goes and which old entries make way for it.
+struct GrowPlan {
+  bool inPlace = true;         // false: the entries must be rewritten by a copy
+  std::vector<bool> keep;      // by index into the layout's entries
+  uint64_t incomingStart = 0;  // the archive is replaced from here to its end
+};
+
+// The incoming entry takes the old directory's place. Entries of its name that it replaces are
+// dropped in place when they are the last ones in the file, so that no kept entry moves; it
+// then starts where the first of them did.
+GrowPlan PlanGrow(const ArchiveLayout& layout, const std::string& incomingName,
+                  bool replaceSameName) {
+  GrowPlan plan;
+  plan.keep.assign(layout.entries.size(), true);
+  plan.incomingStart = layout.directoryStart;
+  if (!replaceSameName) return plan;
+
+  bool passedKept = false;
+  for (size_t i = layout.fileOrder.size(); i-- > 0;) {
+    const size_t index = layout.fileOrder[i];
+    const EntrySpan& old = layout.entries[index];
+    if (old.name != incomingName) {
+      passedKept = true;
+    } else if (passedKept) {
+      plan.inPlace = false;
+      return plan;
+    } else {
+      plan.keep[index] = false;
+      plan.incomingStart = old.localStart;
+    }
+  }
+  // The journal saves the dropped entries, which a copy just leaves out: when they outweigh
+  // what a copy would have to carry over, the copy is the cheaper way.
+  const bool drops = plan.incomingStart < layout.directoryStart;
+  if (drops && layout.fileSize - plan.incomingStart > plan.incomingStart) plan.inPlace = false;
+  return plan;
+}
+
+// The change itself, under the lock that the caller holds on `target`.
 int32_t GrowLocked(const std::string& target, const std::string& sourcePath, bool replaceSameName) {
   if (ApplyRollbackJournal(target) == RollbackOutcome::Failed) return GrowCannotOpen;
   ScopedStream source{platform::OpenRead(sourcePath)};
@@ -31,22 +69,21 @@
   ArchiveLayout layout;
   if (ReadArchiveLayout(archive.stream, &layout) != Ok) return GrowRefused;
 
-  if (replaceSameName)
-    for (const EntrySpan& old : layout.entries)
-      if (old.name == incoming.name) return GrowByCopy;
+  const GrowPlan plan = PlanGrow(layout, incoming.name, replaceSameName);
+  if (!plan.inPlace) return GrowByCopy;
 
-  // Every old entry stays where it is; the new one takes the old directory's place.
-  std::vector<bool> keep(layout.entries.size(), true);
+  // Every kept entry stays where it is.
   std::vector<uint64_t> newStart(layout.entries.size());
   for (size_t i = 0; i < layout.entries.size(); ++i) newStart[i] = layout.entries[i].localStart;
-  const uint64_t incomingStart = layout.directoryStart;
+  const uint64_t incomingStart = plan.incomingStart;
   const uint64_t incomingLength = incoming.localEnd - incoming.localStart;
   const uint64_t directoryStart = incomingStart + incomingLength;
   std::vector<unsigned char> tail;
-  ArchiveResult built = BuildDirectoryTail(archive.stream, layout, keep, newStart, &incoming,
+  ArchiveResult built = BuildDirectoryTail(archive.stream, layout, plan.keep, newStart, &incoming,
                                            incomingStart, directoryStart, &tail);
   if (built != Ok) return built == BadArchive ? GrowRefused : GrowCannotWrite;
 
+  // Saves all that is overwritten: any dropped entries and the old directory behind them.
   const std::string journalPath = platform::JournalPathOf(target);
   if (!WriteRollbackJournal(journalPath, archive.stream, incomingStart)) return GrowCannotWrite;
   // From here on the archive changes: any failure puts the saved bytes back.
@@ -61,7 +98,7 @@
   archive.stream = nullptr;
   if (grown && platform::RemoveFile(journalPath)) {
     // Should this flush fail, a power loss may bring the journal back, and with it the old
-    // archive: the append is then lost as a whole, never half done.
+    // archive: the change is then lost as a whole, never half done.
     platform::FlushFolderOf(journalPath);
     return 0;
   }
@@ -81,7 +118,8 @@
       return GrowCannotOpen;
     result = GrowLocked(target, sourcePath, replaceSameName);
   }
-  // Dropping an entry moves the others: that takes the copy, under a lock of its own.
+  // Dropping an entry moves the kept ones behind it, and a large one costs more to save than
+  // to leave out: either case takes the copy, under a lock of its own.
   if (result == GrowByCopy) return MergeArchive(targetPath, sourcePath, replaceSameName);
   return result;
 }
